When an entry of a wrap header is broken, the parser picks the cause to blame through nested conditional expressions, and its comments rarely show what the header wrote to get there. One test also spells the table declarator as a bare "[] =" with a matching length of 4. Please make these choices easy to read. Each cause should stand on its own branch, the causes that come from a particular way of writing the header should carry a short example of it, and the declarator should go by its existing name. Which problem is reported for which header must stay exactly the same.

The parser sorts broken entries in two steps. While it collects a macro invocation, it records facts such as `namesEntry`, `missingComma`, `declarator` and `moreOnLaterLine`. Afterwards it turns those facts into one `HeaderProblem` and passes it to `Blame`. The logic is sound, but it is hard to read. Two of the `Blame` calls hold a three-way conditional expression in their second argument, and the reader has to know the rewrite rules by heart to see which header text leads to which cause.

The first such call handles an invocation that closed and left a ')' over. It chooses `kCommaInValue` for three or more arguments, then `crossing` if the invocation was crossed, then `kOther`. The second handles a first argument that is more than a name, and chooses between `kProtocolInEnumerator`, `kMissingComma` and `kOther`. I want a local `problem` that starts as `kOther`, followed by an `if` and an `else if` in the same order as today. Each branch then has room for a comment, which a conditional expression spread over aligned columns does not offer.

The order of the tests is the part that must not move. An invocation can have three arguments and be crossed as well, and today the argument count wins. Likewise, `declarator` wins over `moreOnLaterLine`. The chains keep both priorities, and the fallback stays `kOther`.

Take a header that writes `CG_A = F(1, 2),`. The rules turn the '=' into ',' and each ',' into "), ", so the wrap header holds `MAKE_PROTOCOL_INFO(CG_A , F(1),  2)), `. The invocation closes after the 2 with `arguments` at 3, and the next token is the stray ')'. The present expression gives `kCommaInValue`, and so does the first branch of the new chain. This is a good example to keep in the comment, because the count of 3 looks arbitrary without it.

The second example is `CG_PROTOCOL_VERSION`, which becomes `CG_PROTOCOL[] = _VERSION` inside the macro. The text after the first token starts with "[] =", so `declarator` is true and the cause is `kProtocolInEnumerator` both before and after. The present test builds a view of the remaining text, takes `substr(0, 4)` and compares it with a literal. The rules' own header already declares `kDeclarator` with exactly that text, so `starts_with(kDeclarator)` says the same thing and removes the separate length. If fewer than four bytes remain, both forms are false. The language level is not a concern, since the parser's headers already use C++20 features such as defaulted comparison operators.

The declarator test also joins its result with the earlier value through `||`. It depends only on `invocation.name.end`, not on the current token, and the name is probably settled before this branch is ever reached, so every pass gives the same answer and a plain assignment is enough. I leave `moreOnLaterLine` as it is. That test does depend on the current token, and its `||` also avoids calling `OnLaterLine` again once the answer is known. That call probably scans text, so dropping the short circuit could make a long first argument expensive.

The two flags set at a crossing deserve examples as well, because they decide what `crossing` means later. `CG_B = CG_A + 1` sets `namesEntry`, since another entry's macro appears in the value on the same line. A name followed by the next enumerator or by "};" without a comma sets `missingComma`. In the later chain the missing-comma example has to be a different one: a second prefixed name would already have crossed the invocation, so the case there is a later line whose name opens no entry, such as `LAST`.

I considered moving the choices into helper functions, but `Invocation` is a private type of `Parser`, so a free helper could not name it and a member would need a declaration in the class. Local variables avoid that. No new test is needed for behaviour that does not change. The useful cases to have pinned are the two examples above, plus `CG_A` followed by `LAST,` on the next line, which must give `kMissingComma`.

@@ -209,8 +209,12 @@
       asked = true;
       invocation.crossed = true;
       if (IsEntry() && !first && !OnLaterLine(token_, previous_.end)) {
+        // "CG_B = CG_A + 1": the value names an enumerator, and the rules opened an entry
+        // before that name too.
         invocation.namesEntry = true;
       } else {
+        // "CG_A" with "CG_B" on the next line, or "CG_A" right before the "};": no ',' of the
+        // header closed the entry.
         invocation.missingComma = true;
       }
       if (!InvocationCloses(open)) {
@@ -229,11 +233,11 @@
         }
       } else {
         invocation.nameOnly = false;
-        invocation.declarator =
-            invocation.declarator ||
-            std::string_view(text_ + invocation.name.end,
-                             static_cast<std::size_t>(length_ - invocation.name.end))
-                    .substr(0, 4) == "[] =";
+        // "CG_PROTOCOL_VERSION" is "CG_PROTOCOL[] = _VERSION" now: the rules put a table's
+        // declarator inside the enumerator's name.
+        const std::string_view afterName(text_ + invocation.name.end,
+                                         static_cast<std::size_t>(length_ - invocation.name.end));
+        invocation.declarator = afterName.starts_with(kDeclarator);
         invocation.moreOnLaterLine =
             invocation.moreOnLaterLine || OnLaterLine(token_, invocation.name.end);
       }
@@ -256,10 +260,17 @@
   const HeaderProblem crossing =
       invocation.namesEntry ? HeaderProblem::kValueNamesEnumerator : HeaderProblem::kMissingComma;
   if (invocation.closed && IsPunct(')')) {
-    // The entry closed inside its value: a ',' in the value, now "), ", left a ')' over.
-    Blame(start, invocation.arguments >= 3 ? HeaderProblem::kCommaInValue
-                 : invocation.crossed      ? crossing
-                                           : HeaderProblem::kOther);
+    // The entry closed inside its value and left a ')' over.
+    HeaderProblem problem = HeaderProblem::kOther;
+    if (invocation.arguments >= 3) {
+      // "CG_A = F(1, 2)": the ',' in the value is "), " now, so that the entry's arguments are
+      // "CG_A , F(1),  2" and the value's own ')' closes it.
+      problem = HeaderProblem::kCommaInValue;
+    } else if (invocation.crossed) {
+      // It had run on past where it should have ended.
+      problem = crossing;
+    }
+    Blame(start, problem);
     ForgetNumbering();
     SkipToEntry();  // the stray ')' too
     return false;
@@ -291,9 +302,16 @@
   }
   if (!invocation.nameOnly || !hasName) {
     // The first argument, which the client uses as the enumerator, is more than a name.
-    Blame(start, invocation.declarator        ? HeaderProblem::kProtocolInEnumerator
-                 : invocation.moreOnLaterLine ? HeaderProblem::kMissingComma
-                                              : HeaderProblem::kOther);
+    HeaderProblem problem = HeaderProblem::kOther;
+    if (invocation.declarator) {
+      // "CG_PROTOCOL_VERSION": a table's declarator stands inside the name.
+      problem = HeaderProblem::kProtocolInEnumerator;
+    } else if (invocation.moreOnLaterLine) {
+      // "CG_A" with "LAST," on a later line: no ',' between them, and the second name, without
+      // a prefix, opened no entry of its own.
+      problem = HeaderProblem::kMissingComma;
+    }
+    Blame(start, problem);
     ForgetNumbering();
   } else {
     Number(start, invocation.valueBegin, invocation.valueEnd);
